When a test likes a klippet through the older API double, the klippet lists do not show it. The follow feed, the popular, feeds, nearby and hot lists, and the owned, liked and mine lists all return their records as seeded, so a screen that reloads loses the like. Please make a signed-in client see "liked" as true in those lists for each klippet that the model counts as liked. A request without the session token should still get the records as stored, and so should rows that are not liked. The stored model must not change.

The double promises that actions show in later answers, and a like is meant to appear in the klippet's "liked". The lists do not keep that promise. The follow feed passes m.feed straight to pageOf, the popular, feeds and nearby branch puts m.feed into the envelope as it is, and hot wraps the same value in a page. The owned, liked and mine lists push each matching record k into rows unchanged. None of these places consults m.likedKlippets, so a like that the model knows about is absent from every list answer.

This matters for tests of list screens. A client that likes a klippet and then refreshes its feed gets a row that contradicts what it just did. A test then has to edit the feed record by hand to imitate the service, and that hides whether the like request had any effect.

Take a feed with one record, {"klippetId": 7, "bid": "k7"}, and a likedKlippets set that holds "7". Today a GET of the follow feed answers that record in "content" with no "liked" key. With the change, a request carrying the session token gets {"klippetId": 7, "bid": "k7", "liked": true}. A second record with klippetId 8 comes back exactly as it is stored, because "8" is not in the set.

I want one helper, withLikes, that takes the rows by value and returns them with the likes filled in. Setting "liked" on the stored records when the like arrives would be the other route. However, the feed and the klippets map are separate parts of the model, so the same klippet may be in both and each copy would need updating. Tests may also replace the feed after the like. Working it out while answering avoids both problems and leaves likedKlippets as the only source. Because the helper works on its own copy, m.feed and the klippet records stay as the test seeded them.

The helper only ever writes true. It would be simpler to write the result of the lookup into every row, but that would put false over a "liked" that a test seeded directly in a record, and it would add a key to rows that have none today. Leaving the other rows alone keeps existing expectations intact. The cost is that a record seeded with "liked": true keeps showing it even when its id is not in likedKlippets, which is what the lists already do.

The session needs care. The feed and the named lists can probably be read without signing in, and such a reader has no likes of its own. So withLikes compares "slider-show-cookie" with m.token first and returns the rows untouched when they differ. For the owned, liked and mine lists the token has most likely been checked before this code runs, but using the same helper there does no harm. In those lists "liked" describes the signed-in user, even when userId names somebody else.

Ids are compared through stringValue(), so a numeric klippetId of 7 and a string "7" both match the decimal ids in likedKlippets. A record without a klippetId reads as an empty string, which should not be among the liked ids. If a test sets the feed to something other than an array, ifArray() gives a null pointer and the value goes out as before. In the owned, liked and mine branch I apply the helper once, after the rows are collected and before the mine return, so the time-limited list and the paged ones both receive marked rows. The order, the time limit and the paging arithmetic are not affected.

A test should seed two klippets, like one of them by its numeric id, and read the follow feed, one of the bare lists, hot, and the owned and mine lists with the token. It should find "liked" true on exactly that one row each time. It should then read the follow feed without the token and find no "liked" key, and check through model() that the stored feed still equals what was seeded. Removing the like and reading again should give the original rows.

@@ -129,6 +129,22 @@
     // and its size and total are both the row count.
     const auto n = int64_t(rows.size());
     return Value{{"content", std::move(rows)}, {"totalElements", n}, {"number", 0}, {"size", n}};
+}
+
+// Klippet rows as the asking client sees them: those the signed-in user likes get "liked" set to
+// true. The other rows stay as they are, so a "liked" seeded in a record is kept. The rows are a
+// copy, and the model's own records do not change.
+Value withLikes(Value rows, const RecordedRequest& r, const OlderApiDouble::Model& m) {
+    // Some lists are public. A request without the session token has no user whose likes could
+    // show.
+    if (r.header("slider-show-cookie") != m.token) return rows;
+    Value::Array* list = rows.ifArray();
+    if (!list) return rows;
+    for (Value& k : *list) {
+        // The liked ids are decimal text; stringValue() gives that for a numeric klippetId too.
+        if (m.likedKlippets.count(k["klippetId"].stringValue()) > 0) k.set("liked", true);
+    }
+    return rows;
 }
 
 }  // namespace olderdouble_detail
@@ -399,7 +415,8 @@
     if (s.size() == 3 && method == "GET") {  // the follow feed
         // "timestamp" and "advItems" stand beside the result rather than inside it, so the
         // envelope is built here and extended.
-        Value body = ServiceDouble::envelope(true, olderdouble_detail::pageOf(m.feed));
+        const Value rows = olderdouble_detail::withLikes(m.feed, r, m);
+        Value body = ServiceDouble::envelope(true, olderdouble_detail::pageOf(rows));
         body.set("timestamp", m.feedTimestamp);
         body.set("advItems", m.adverts);
         return ServiceDouble::Answer{200, body, {}, "application/json"};
@@ -447,11 +464,14 @@
     // page.
     if (s.size() == 4 && method == "GET" &&
         (s[3] == "popular" || s[3] == "feeds" || s[3] == "nearby")) {
-        Value body = ServiceDouble::envelope(true, m.feed);
+        Value body = ServiceDouble::envelope(true, olderdouble_detail::withLikes(m.feed, r, m));
         body.set("timestamp", m.feedTimestamp);
         return ServiceDouble::Answer{200, body, {}, "application/json"};
     }
-    if (s.size() == 4 && method == "GET" && s[3] == "hot") return ServiceDouble::ok(olderdouble_detail::pageOf(m.feed));
+    if (s.size() == 4 && method == "GET" && s[3] == "hot") {
+        const Value rows = olderdouble_detail::withLikes(m.feed, r, m);
+        return ServiceDouble::ok(olderdouble_detail::pageOf(rows));
+    }
     if (s.size() == 4 && method == "POST" && s[3] == "loop") {
         Value body = olderdouble_detail::jsonBody(r);
         if (!body.isDictionary()) return olderdouble_detail::badRequest("loops are not an object");
@@ -478,6 +498,9 @@
             }
             if (in) rows.push_back(k);
         }
+        // "liked" in a row speaks of the signed-in user, also in the lists of another user. Marked
+        // here, before the lists part ways, so that all three show it.
+        rows = olderdouble_detail::withLikes(std::move(rows), r, m);
         // The user's own list is limited by time and ignores the page parameters.
         if (s[3] == "mine") return ServiceDouble::ok(olderdouble_detail::createdBefore(rows, r.param("maxTime")));
         const int64_t size = r.param("pageSize").empty() ? 20 : std::stoll(r.param("pageSize"));
